The hostile table corpus only runs the real import. A dry run over the same files, which is meant to write nothing, is never exercised. The check on a refused file is also thin: it counts the stored players, so a refusal that overwrote a league player's figures would still pass, and so would negative games or minutes. Extend the corpus test so that each file also goes through a dry run. Neither a dry run nor a refused import may alter the player tables, a preview must not propose a new player on its own, and games and minutes need a lower bound.

The test takes each corpus file, sets `allowNew` and calls `importProjectionTable` once. If no report comes back, it requires a recorded message with text in it and a count of 3 from `DraftPlayers`. The rows that are stored afterwards are held to upper bounds on games and minutes, and to bounds on both sides for the counting figures. That leaves three gaps, and all of them concern what a hostile file can do without being noticed.

The first gap is the count itself. A count of 3 shows that a refused file added no player and removed none, but it says nothing about the content of the three rows. `projectionLine` gives the first league player 300 assists. If a refusal came too late and left that player with 9000 assists, the count would still be 3. The later bounds would accept the figure too, because 9000 is under 10000. The test would pass although the refused file had written to the database.

The second gap is the dry run. `TableImportOptions` has a `dryRun` flag, and the import promises that nothing is written when it is set. This test never sets the flag. A preview is the first thing a cautious user does with a file of unknown quality, so hostile files are exactly the input on which that promise should be checked. The corpus is already there and costs nothing extra to reuse.

The third gap is small. The comment on the bounds says games at most 100 and minutes at most 5000, and the checks say the same. A stored value of -5 games satisfies `EXPECT_LE(row.games, 100)`, so it passes today. The program's own ranges for these two fields start at 0, so a lower bound of 0 asks for nothing new from the import. With `EXPECT_GE(row.games, 0)` the value -5 fails, and the failure carries the start of the player's name.

For the first two gaps I want a comparison of whole tables. One option is to list the columns by name and compare the figures, but such a list has to follow the schema, and a column left out of it is a silent hole. `StatementRow` offers `columnCount` and `text`, so a small helper, `tableRows`, can run `select *` and join all the cells of a row into one string. Two reads of an untouched table then give equal vectors. In the assists example the first row holds 300 before the import and 9000 after it, so the strings differ and the check fails.

The same helper serves `draftAdded`, which I take to hold the players an import creates. Comparing both tables matters because a created player could leave a trace in `draftAdded` even if `DraftPlayers` were put back correctly. The helper has one limit: NULL reads as empty text, so a cell that changed from NULL to an empty string would look the same. I accept that, since the aim is to catch players and figures that leak in from a file. The existing count check stays, because it still gives the clearest failure when rows are added.

I considered a separate test for the dry run. It would need its own fresh program and its own copy of the league for every file, and that would repeat the set-up. Running the dry run just before the real import in the same loop avoids the repetition. It also makes the import run on a database that a preview has just been over, which is the order a user follows. If the dry run did write something, the comparison right after it fails with its own text, so the blame falls on the right step.

That order has one trap. The refusal check on the real import asks whether `program.dialogs.messages` is empty. If the dry run refuses a file, its message is still recorded, and a silent refusal by the import would then pass on the strength of the earlier message. I therefore clear `messages` between the two calls and set `dryRun` back to false. For the dry run itself, `lastText` is enough, because it returns an empty string when no message was shown.

A dry run that succeeds also returns a report with rows for the user to settle. The comment on `ReviewRow::proposal` says that the proposal is never a new player, since that is a choice the user makes knowingly. A hostile file full of odd names is a good place to hold the program to this, so the loop checks that no proposal has the kind `NewPlayer`. The label printed on a failure is cut to 40 characters, so that a very long name does not fill the log.

I do not require the dry run and the import to agree on whether a file is refused. They probably do for most files, but the import also has the writing step, which can fail for reasons a dry run does not meet. Nothing in the interface promises agreement, so a check on it would rest on a guess. The options differ between the two calls only in `dryRun`, and `allowNew` is set for both.

The snapshots must be taken after the league is stored and before the first table call, otherwise the comparison would include the league's own import. Both are optionals, because `readRows` returns `nullopt` after a failed read. I assert that both hold a value at the start. Without that, two failed reads would compare equal and the check would mean nothing. A later read that fails compares unequal to the snapshot and is reported as a change.

The comment at the top of the file needs to mention the dry run, because it describes the corpus as only being imported. I also include the standard headers that this code uses directly, such as `<algorithm>` for the existing `std::sort` and `<optional>` for the new return type. Each file is now read twice, so the test takes longer, probably not by much given how small the corpus is kept. No program code changes, and the new checks expect only what the import's own comments and ranges already state.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The fuzz corpus of hostile tables: each is imported for real, over a small league, in the
-// sanitizer build. Whatever a file holds, the import refuses it with a message or stores only
+// The fuzz corpus of hostile tables: each is tried as a dry run and then imported for real, over
+// a small league, in the sanitizer build. Whatever a file holds, the dry run writes nothing, and
+// the import refuses the file with a message and leaves the players as they were, or stores only
 // players and figures a season can have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ProjectionFiles.h"
 #include "projections/ProjectionImport.h"
@@ -26,6 +32,19 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Every row of a table with all its cells joined as text. Two reads of an untouched table are
+// equal, and a changed figure shows even when the number of rows stays the same.
+std::optional<std::vector<std::string>> tableRows(TestProgram& program, const std::string& table) {
+    return readRows<std::string>(program.state.dbConnection, "select * from " + table, {},
+                                 [](const StatementRow& row) {
+                                     std::string cells;
+                                     for (int column = 0; column < row.columnCount(); ++column) {
+                                         cells += row.text(column) + "\t";
+                                     }
+                                     return cells;
+                                 });
 }
 
 // The corpus must hold more than 30 files and at most 1 MiB (1,048,576 bytes) in all.
@@ -56,6 +75,28 @@
         // allowNew lets the import add players outside the league, so the bounds below also cover
         // rows that a hostile file creates.
         options.allowNew = true;
+        const auto players = tableRows(program, "DraftPlayers");
+        const auto added = tableRows(program, "draftAdded");
+        ASSERT_TRUE(players.has_value() && added.has_value());
+        // The dry run comes first, as a user previews a file, and must write nothing whether it
+        // accepts the file or refuses it.
+        options.dryRun = true;
+        const auto preview =
+            importProjectionTable(program.state, program.dialogs, file.string(), options);
+        if (preview) {
+            // A new player is the user's own choice, never the one proposed for a row.
+            for (const ReviewRow& row : preview->review) {
+                EXPECT_TRUE(row.proposal.kind != RowChoice::Kind::NewPlayer)
+                    << row.label.substr(0, 40);
+            }
+        } else {
+            EXPECT_FALSE(program.dialogs.lastText().empty());
+        }
+        EXPECT_TRUE(tableRows(program, "DraftPlayers") == players) << "changed by the dry run";
+        EXPECT_TRUE(tableRows(program, "draftAdded") == added) << "changed by the dry run";
+        // The dry run's message must not stand in for one the import itself fails to show.
+        program.dialogs.messages.clear();
+        options.dryRun = false;
         const auto report =
             importProjectionTable(program.state, program.dialogs, file.string(), options);
         // A refusal must show a message with text in it and must store nothing: the count stays at
@@ -64,6 +105,9 @@
             ASSERT_FALSE(program.dialogs.messages.empty());
             EXPECT_FALSE(program.dialogs.lastText().empty());
             EXPECT_EQ(program.scalar("select count(*) from DraftPlayers"), 3);
+            // The same 3 rows could still hold figures of the refused file, so compare them whole.
+            EXPECT_TRUE(tableRows(program, "DraftPlayers") == players) << "changed by a refusal";
+            EXPECT_TRUE(tableRows(program, "draftAdded") == added) << "changed by a refusal";
         }
         struct Stored {
             std::string name;
@@ -88,9 +132,11 @@
             // hostile long name cannot flood the test log.
             EXPECT_EQ(nameProblem(row.name), std::nullopt) << row.name.substr(0, 40);
             EXPECT_EQ(row.name.find('?'), std::string::npos) << row.name;
-            // Games at most 100, minutes at most 5000, and every counting figure between 0 and
-            // 10000, whether the row came from the league or the file.
+            // Games between 0 and 100, minutes between 0 and 5000, and every counting figure
+            // between 0 and 10000, whether the row came from the league or the file.
+            EXPECT_GE(row.games, 0) << row.name.substr(0, 40);
             EXPECT_LE(row.games, 100);
+            EXPECT_GE(row.minutes, 0) << row.name.substr(0, 40);
             EXPECT_LE(row.minutes, 5000);
             EXPECT_LE(row.most, 10000);
             EXPECT_GE(row.least, 0);
